Two checks on the file watch cannot fail when they should. A wait that outlasts its limit is never reported as late, because the limit is judged after the wait has been forced to end. The claim that a burst wakes the watch once, and another file never, is tested with the end already requested, which can hide an extra wake-up. Both failures should show up in the tests.

In `attendi_al_piu`, the loop stops when `finito` is set or when the limit passes. If the limit has passed, the helper calls `w->termina()`, joins the thread and only then evaluates `EXPECT_TRUE(finito)`. I take `finito` to be set by that thread once `attendi` returns, since the loop relies on it. After the join it is therefore true in every case, and the message "nessun evento entro il limite" can never appear. Suppose a watch misses a save. The limit passes with `finito` false, `termina` makes `attendi` return `fine`, `finito` becomes true, and the expectation passes. A caller expecting `salvato` still fails, but without the real reason. A caller expecting `fine` passes, even though only the helper's own rescue ended the wait.

The cure is to read `finito` once, before the rescue, and to use that value both for the decision to call `termina` and for the expectation. In the example above, `in_tempo` is false and stays false after the join, so the lateness is reported. If the thread finishes just after the loop gives up but before the read, the wait counts as in time and no stray `termina` is sent, which is harmless. Checking the returned event instead would not work, because `fine` is also a legitimate answer.

The second weakness is at the end of the burst case. After the 20 writes and one `salvato`, the test writes "altro.txt", calls `termina()` and expects `fine`. If the watch still had a second `salvato` to tell, or wrongly reacted to "altro.txt", an implementation that looks at the requested end first would return `fine` anyway. The header does not say which of the two wins, so the message "the burst woke it once; another file never" promises more than the check establishes.

What that claim needs is a wait that stays blocked while nobody has asked for the end. I add `resta_in_attesa`, which starts `attendi` on a thread, sleeps for a period, records whether the thread has already finished, and only then calls `termina`. It returns true when nothing came during the period and the wait then ended with `fine`. With a spurious `salvato`, the present check may see `fine` and pass, while the new one sees `finito` true and returns false. I choose 300 ms because `attendi` holds back a burst for a default quiet time of 25 ms, so a leftover event has ample time to surface. A slow machine can only make this check miss something, not fail wrongly.

I keep the existing check of an end requested before the wait, with a message that says just that, since it is a separate promise of `termina`. The new helper also needs its own `Scadenza`, because its join would otherwise hang if `termina` failed to wake the thread.

@@ -47,10 +47,30 @@
   while (!finito && std::chrono::steady_clock::now() < fine) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!finito) w->termina();
+  // Read before the end is asked: once joined, the thread has always finished.
+  const bool in_tempo = finito;
+  if (!in_tempo) w->termina();
   t.join();
-  EXPECT_TRUE(finito) << "nessun evento entro il limite";
+  EXPECT_TRUE(in_tempo) << "nessun evento entro il limite";
   return e;
+}
+
+// Whether attendi() brings nothing for the whole of `periodo`, and then the
+// end. The end is asked only once the period is over: asked before the wait,
+// it could hide an event the watch still had to tell.
+bool resta_in_attesa(Sorveglianza* w, std::chrono::milliseconds periodo) {
+  const test::Scadenza scadenza(periodo + std::chrono::seconds(20), "the end of a quiet watch");
+  Evento e = Evento::salvato;
+  std::atomic<bool> finito{false};
+  std::thread t([&] {
+    e = w->attendi();
+    finito = true;
+  });
+  std::this_thread::sleep_for(periodo);
+  const bool svegliata = finito;
+  w->termina();
+  t.join();
+  return !svegliata && e == Evento::fine;
 }
 
 TEST(Sorveglianza, SavesRenamesAndDeletionsWakeItOnceABurstOtherFilesNever) {
@@ -71,8 +91,10 @@
   for (int k = 0; k < 20; ++k) d.scrivi_file(kNome, std::to_string(k));
   EXPECT_EQ(attendi_al_piu(&w), Evento::salvato) << "a burst";
   d.scrivi_file("altro.txt", "c");
+  EXPECT_TRUE(resta_in_attesa(&w, std::chrono::milliseconds(300)))
+      << "the burst woke it once; another file never";
   w.termina();
-  EXPECT_EQ(attendi_al_piu(&w), Evento::fine) << "the burst woke it once; another file never";
+  EXPECT_EQ(attendi_al_piu(&w), Evento::fine) << "the end asked before the wait";
 }
 
 TEST(Sorveglianza, AFileTruncatedAndNotYetWrittenIsWaitedFor) {
